The install tests refuse a taken name only when it comes in the list of installed names the caller passes. Nothing covers a name that is taken because a dictionary already lies in the user's Data folder, nor the question that can be asked before the copy, whether a name is free. A slip there could overwrite a user's dictionary unnoticed. We want tests showing that such a second dictionary is refused both beforehand and at the copy, that the first one's index and page stay as they were, and that the newcomer can still be added under a free name.

The table-driven install test hands `InstallDictionary` the list `{installedAlready}` and looks at the resulting `Status`. That list is the only way a name is marked as taken there. `DictionaryInstall.h` promises more: a copy fails for a name already installed in `userData` itself, or in `installed`. It also declares `CanInstall`, which says why a dictionary cannot be installed under its name before any copying starts. Neither the Data folder half of that promise nor `CanInstall` has a check of its own, although replacing a user's existing dictionary is the most harmful way this code could go wrong.

For the question asked beforehand, the existing table is the right place, because each row already has a checked source, a Data folder and the expected fault. I call `CanInstall` with the same `{installedAlready}` just before the copy. When `installedAlready` is not empty, the answer must be a failure whose text contains `fault`, so that the early answer and the copy give the same reason. When `fault` is empty, the answer must be success. For a row that fails for another reason I expect nothing of `CanInstall`, since its contract is about the name and not about a damaged index or an interrupted copy.

The Data folder case does not fit that table. A refused row there stands for a folder that ends up without the dictionary, whereas here a dictionary must remain. Bending the table would need another column and a weaker check on the refused rows. A slot of its own, `nameTakenInTheDataFolder`, reads better and leaves the existing expectations alone.

To prove that the first dictionary is left as it was, the two sources must differ in their index and in their page. At present `makeSource` always writes `AT&TFORM` into `1.djvu`, so a page overwritten by the second source would look exactly like the untouched one. I give `makeSource` a third parameter, `page`, with `AT&TFORM` as its default. Calls with two arguments therefore produce the same folder as before, and only the second source of the new slot passes different bytes.

With concrete values, the first source holds the index `apple\t1\r\n` and the page `AT&TFORM`, and it is installed as `Twice`. The second holds `bread\t1\r\n` and `AT&TFORM, the second`, and it is also presented as `Twice`. Under the present helper both pages would read `AT&TFORM`, so a comparison after the refusal would pass even if the page had been replaced. With the new parameter, `Twice.files/1.djvu` must still read `AT&TFORM`, and a replaced page shows up as a mismatch. `Twice.list` must likewise still hold the `apple` line.

In this slot I pass an empty `installed` list on purpose, both to `CanInstall` and to `InstallDictionary`. The refusal can then come only from what lies in the Data folder. I do not pin the wording of the message here, because the header promises a reason but not its text for this case. A failed status with a non-empty error is enough. I also call `InstallDictionary` after `CanInstall` has refused, since a caller may skip the question, or the folder may change between the question and the copy.

A refusal alone would also pass if the second source were unusable for some unrelated reason. The slot therefore ends by taking the same folder under the name `Twin`. `CanInstall` must then accept it, the copy must succeed, and `Twin.files/1.djvu` must hold the second page. `DiscoverDictionaries` must list `Twice` alone after the refusal, and `Twice` followed by `Twin` at the end, because it orders by name. This shows that the name was the obstacle and that the refusal left no extra dictionary behind.

I leave out names that differ only in letter case within the Data folder, because the header does not say how they are treated there and I would be guessing. The comment at the top of the tests mentions that a taken name is refused, so I extend it to say that the dictionary holding the name stays as it was. No program code has to change, since these checks rest on behaviour the header already states.

@@ -1,5 +1,6 @@
 // Adding a dictionary: a good one copied into the user's Data folder, the
-// index last; a broken one told in plain words; a name taken refused.
+// index last; a broken one told in plain words; a name taken refused, and
+// the dictionary that holds it left as it was.
 #include "Files.h"
 #include "index/IndexOps.h"
 #include "index/IndexTools.h"
@@ -20,12 +21,13 @@
     QTemporaryDir dir_;
 
     // A dictionary's folder as Data lays it out: NAME.list and NAME.files/.
-    QString makeSource(const QString& name, const QByteArray& index)
+    // `page` is what its one page file holds.
+    QString makeSource(const QString& name, const QByteArray& index, const QByteArray& page = "AT&TFORM")
     {
         const QString folder = dir_.filePath("src-" + name);
         QDir().mkpath(folder + "/" + name + ".files");
         writeBytes(folder + "/" + name + ".list", index);
-        writeBytes(folder + "/" + name + ".files/1.djvu", "AT&TFORM");
+        writeBytes(folder + "/" + name + ".files/1.djvu", page);
         writeBytes(folder + "/" + name + ".files/" + name + ".ini", "[main]\r\nwhole_file=no\r\n");
         return folder;
     }
@@ -98,6 +100,14 @@
                                         stop = fault == u"Cancelled";
                                     },
                                     &stop};
+        // Asked before the copy: a taken name is told as the copy tells it.
+        const Status can = CanInstall(s.value(), data, {installedAlready});
+        if (!installedAlready.isEmpty()) {
+            QVERIFY(!can);
+            QVERIFY2(can.error().contains(fault), qPrintable(can.error()));
+        } else if (fault.isEmpty()) {
+            QVERIFY2(can, qPrintable(can.error()));
+        }
         const Status done = faults.isEmpty() ? InstallDictionary(s.value(), data, {installedAlready}, progress)
                                              : Status::failure(faults.join(' '));
         if (fault.isEmpty()) {
@@ -113,6 +123,39 @@
             QVERIFY(!QFileInfo::exists(data + "/New.list"));
             QVERIFY(!QFileInfo::exists(data + "/New.files"));
         }
+    }
+
+    // A second dictionary of a name that lies in the Data folder: refused
+    // before the copy and at it, the first left as it was; under a free
+    // name it goes in beside the first.
+    void nameTakenInTheDataFolder()
+    {
+        const QByteArray firstIndex("apple\t1\r\n"), secondPage("AT&TFORM, the second");
+        const QString data = dir_.filePath("data-twice");
+        QVERIFY(QDir().mkpath(data));
+        const auto first = SourceFrom({makeSource("TwiceA", firstIndex)}, "Twice");
+        QVERIFY2(first, qPrintable(first.error()));
+        const Status installed = InstallDictionary(first.value(), data, {});
+        QVERIFY2(installed, qPrintable(installed.error()));
+
+        const QString folder = makeSource("TwiceB", "bread\t1\r\n", secondPage);
+        const auto second = SourceFrom({folder}, "Twice");
+        QVERIFY2(second, qPrintable(second.error()));
+        const Status can = CanInstall(second.value(), data, {});
+        QVERIFY(!can);
+        QVERIFY(!can.error().isEmpty());
+        QVERIFY(!InstallDictionary(second.value(), data, {}));
+        QCOMPARE(readBytes(data + "/Twice.list"), firstIndex);
+        QCOMPARE(readBytes(data + "/Twice.files/1.djvu"), QByteArray("AT&TFORM"));
+        QCOMPARE(DiscoverDictionaries(data), QStringList{"Twice"});
+
+        const auto renamed = SourceFrom({folder}, "Twin");
+        QVERIFY2(renamed, qPrintable(renamed.error()));
+        QVERIFY(CanInstall(renamed.value(), data, {}));
+        const Status beside = InstallDictionary(renamed.value(), data, {});
+        QVERIFY2(beside, qPrintable(beside.error()));
+        QCOMPARE(readBytes(data + "/Twin.files/1.djvu"), secondPage);
+        QCOMPARE(DiscoverDictionaries(data), (QStringList{"Twice", "Twin"}));
     }
 
     void sourcesThatAreNone_data()
